`parseKeyWordList` does too much in one body. It checks the answer's length, parses the JSON, judges the shape of each entry, fills the list and reports the outcome. The failure report is written out twice, and the rule for a valid entry is buried in a loop inside a condition. Please restructure it so that the refusal of an answer is reported from one place in that function, and so that the rules for the answer and for a single entry can each be read alone. Accepted answers, skipped entries, resulting keywords and events must stay exactly as they are.

`parseKeyWordList` handles three levels of the server's answer in one body. At the byte level, it checks the length and skips `kSkippedBytes` bytes. At the document level, it parses the JSON and insists on an object. At the entry level, it tests each element of `songs` and builds a `KeyWordItem` from it. Around these three it also keeps the object's own state: it clears `keywords`, sets `ready` and posts an event.

The cost shows in two spots. The block that posts `kKeywordsFailed` and returns appears twice, once for an answer of unacceptable length and once for a document that is not an object. To the receiver the two cases are the same, so two copies only create a chance that one is changed and the other forgotten. The second spot is the entry rule, a four-part negated condition with a `continue`, which sits inside a `for` inside an `if`. Someone asking what a valid entry looks like has to read past the list handling first.

I want the member function to hold only what concerns the object: refuse or accept, replace the keywords, mark the list ready and report. The reading itself needs no member state, so it can live in free functions in the anonymous namespace, next to the constants it uses. That also keeps the class declaration untouched, which matters because a new private member would have to be declared in the header.

The first function, `readDocument`, turns bytes into a JSON value. When the length check fails, it returns a default-constructed `nlohmann::json`, which is null. When the text is malformed, the parse with exceptions turned off returns a discarded value. Neither is an object, so the existing `is_object` test catches both and a single failure block is enough. I considered returning a `bool` with an output parameter, but the caller has to test for an object anyway, because valid JSON such as a bare number must also be refused. A second signal would only repeat that test.

The second function, `createItem`, takes one entry and returns either a filled item or null. The third, `readKeywords`, finds `songs` and collects the items. `RefArray::add` ignores null by its documented contract, so the loop can pass the result of `createItem` straight on, and an entry of another shape is still skipped by itself. I rely on that on purpose and say so in a comment, since otherwise a reader might suspect a missing check.

I keep `jsonTextAt` and `jsonIntAt` for the values, although the shape test has already established that the first element is a string and the second a number. Replacing them with direct `get` calls would look shorter, but I would then have to verify how `jsonIntAt` converts a fractional or very large number. This work should not touch that question. For the same reason I do not switch to `parseListText`, which drops a leading byte-order mark and could therefore accept text that is refused today.

The length check has to move as one piece. The comparison `length <= kSkippedBytes` stands before the subtraction `length - kSkippedBytes`, and with an unsigned `size_t` the subtraction would wrap around for a length below 4. The comment explaining this order moves along with the condition, because it would make no sense above a function that no longer contains the check. Take the four bytes `abcd`: today the first condition holds and the failure event is posted at once. In the new form `readDocument` returns null, `is_object` is false and the same event is posted. With `abcd1` the single byte `1` is parsed in both forms, gives a number and is refused.

For an accepted answer, take any four bytes followed by `{"songs":[["piano",12],["bach"],[3,4],["waltz",7,true]]}`. The present loop adds `piano` with 12, skips `["bach"]` because it has one element, skips `[3,4]` because its first element is not a string, and adds `waltz` with 7 while ignoring the extra `true`. In the new form `createItem` returns an item, null, null and an item for the same four entries. The list therefore again holds `piano` and `waltz` in that order, and `kKeywordsReady` follows.

The list is now built completely and then assigned, instead of being cleared and filled in place. The assignment stands after the refusal, so a refused answer still leaves the earlier keywords alone. A document without `songs`, or with `songs` of another type, yields an empty array, which empties the list just as the clearing does today, and `ready` is still set. `RefArray` retains the elements it copies and releases the old ones, so the reference counts come out right. The extra copy of a pointer vector is negligible for one keyword document.

Because the new functions name `KeyWordItem` and `stage::RefArray` in their signatures, I include both headers directly instead of leaning on the class header to bring them in. Callers need no change. The tests and the fuzz target pass a body and its size to `parseKeyWordList`, and its signature and events stay the same.

A test should pin down the boundaries that this restructuring could disturb: a null body, a length of 4, a length of 5 with a non-object, and malformed text after the first four bytes should each report `kKeywordsFailed`. The mixed `songs` array above should yield exactly the two items in order. A refused answer after an accepted one should leave the earlier keywords in place, and an object without `songs` should leave the list ready and empty. These expectations hold under the present code as well, so such tests can be written first and then guard the move.

@@ -4,11 +4,13 @@
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "KeyWordItem.h"
 #include "ListDocument.h"
 #include "OnlineSongDelegate.h"
 #include "ServiceHosts.h"
 #include "stage/HttpClient.h"
 #include "stage/HttpResponse.h"
+#include "stage/RefArray.h"
 
 namespace {
 
@@ -20,6 +22,40 @@
 constexpr float kEventDelay = 0.1f;        // seconds before an event reaches the receiver
 constexpr size_t kSkippedBytes = 4;        // the server's bytes before the document
 constexpr size_t kMaxDocument = 33554432;  // longest keyword document accepted (32 MiB)
+
+// The document inside a server answer; a value that is not an object means the answer is refused.
+// The short-answer test runs before the subtraction, which would wrap around for fewer than 4
+// bytes. An answer of exactly 4 bytes is refused; one of 5 leaves a single byte to parse.
+nlohmann::json readDocument(const char* body, size_t length) {
+    // The answer must hold more than the bytes the server puts before the document.
+    if (!body || length <= kSkippedBytes || length - kSkippedBytes > kMaxDocument)
+        return nlohmann::json();
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+    // either.
+    return nlohmann::json::parse(body + kSkippedBytes, body + length, nullptr, false);
+}
+
+// The item for one entry of "songs", or null when the entry has another shape. An entry looks like
+// ["word", 12]; extra elements are ignored.
+KeyWordItem* createItem(const nlohmann::json& entry) {
+    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string() || !entry[1].is_number())
+        return nullptr;
+    KeyWordItem* item = KeyWordItem::create();
+    item->word = jsonTextAt(entry, 0);
+    item->number = jsonIntAt(entry, 1, 0);
+    return item;
+}
+
+// The items for the document's "songs", in the server's order; empty when "songs" is missing or not
+// an array.
+stage::RefArray<KeyWordItem> readKeywords(const nlohmann::json& document) {
+    stage::RefArray<KeyWordItem> items;
+    auto songs = document.find("songs");
+    if (songs == document.end() || !songs->is_array()) return items;
+    // The array ignores null, so an entry of another shape is skipped by itself.
+    for (const nlohmann::json& entry : *songs) items.add(createItem(entry));
+    return items;
+}
 
 }  // namespace
 
@@ -65,38 +101,15 @@
     parseKeyWordList(body.data(), body.size());
 }
 
-// The short-answer test runs before the subtraction, which would wrap around for fewer than 4
-// bytes. An answer of exactly 4 bytes is refused; one of 5 leaves a single byte to parse.
 void SongSearchKeyWordList::parseKeyWordList(const char* body, size_t length) {
-    // The answer must hold more than the bytes the server puts before the document.
-    if (!body || length <= kSkippedBytes || length - kSkippedBytes > kMaxDocument) {
-        notifyDelegate(kKeywordsFailed, 0);
-        return;
-    }
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and is refused below.
-    nlohmann::json document = nlohmann::json::parse(body + kSkippedBytes, body + length, nullptr, false);
+    nlohmann::json document = readDocument(body, length);
     if (!document.is_object()) {
         notifyDelegate(kKeywordsFailed, 0);
         return;
     }
-    // Emptied only once the document is accepted, so a refused answer leaves the earlier keywords
+    // Replaced only once the document is accepted, so a refused answer leaves the earlier keywords
     // in place.
-    keywords.clear();
-    auto songs = document.find("songs");
-    if (songs != document.end() && songs->is_array()) {
-        for (const nlohmann::json& element : *songs) {
-            // An entry looks like ["word", 12]. One of another shape is skipped by itself, and
-            // extra elements are ignored.
-            if (!element.is_array() || element.size() < 2 || !element[0].is_string() ||
-                !element[1].is_number())
-                continue;
-            KeyWordItem* item = KeyWordItem::create();
-            item->word = jsonTextAt(element, 0);
-            item->number = jsonIntAt(element, 1, 0);
-            keywords.add(item);
-        }
-    }
+    keywords = readKeywords(document);
     // Reached even when "songs" is missing or empty: the list is then ready with no keywords.
     ready = true;
     notifyDelegate(kKeywordsReady, 0);
